The byte layout of written values is compared only on a memory file, although a direct file must hold the same bytes. The test that feeds random bytes to the readers throws every result away, so a reader that accepts a text which is not fully there, or that destroys its target while refusing one, still passes. I want the layout table checked on both kinds of file, each text form checked when its record is cut at any byte, and the random-input test to hold results, targets, offsets and buffer bounds against what the count announces.

The fixture's `bytes()` builds a string from `mmsm_get_file_buffer` and `mmsm_filelength`. That suits a file held whole in memory, and the comment above the fixture says that a memory file is what it holds. The loop that compares each writer with its expected bytes runs on whatever `SetUp` opened, so the layout is pinned for one kind of file only.

`StreamValues.h` describes the layout for an mmsm_ file of any kind, and `MemoryFiles.h` describes a direct file as one read and written on disk. The header makes no distinction between the two where the bytes are concerned. A writer that went wrong only on a direct file would therefore break the documented format, and the table would not notice it.

The second weakness is in the random-input test. It calls ten readers on every sample and drops what they return, and its comment says so: random bytes may or may not form a valid record. That is true of the sample as a whole, but part of the answer is always known. If the count announces more text than the sample holds, the read has to fail.

Take a sample of the four bytes 05 00 61 62 and `std_read_string`. The count is 5 and only two characters follow. Under the present lines the reader could answer true, or answer false after replacing its string, and the test would pass either way. Under the new lines the announced text ends at offset 7, which is beyond the sample size of 4, so the read must be false and the target must still be "same".

I put that knowledge into a small helper, `announced_end`. It takes the count from the raw bytes and returns the offset behind the announced text, without any terminator. Eight of the nine text readers count bytes or 8-bit characters in 16 bits, the wide table, the string and the len wstr among them. I treat the remaining one just as exactly: `std_read_wstring` has a 32-bit count of two-byte units. So two combinations of width and unit cover every text form, and `std_read_uint64` simply needs 8 bytes.

I deliberately leave terminators out of this calculation. Whether a broken terminator or an odd byte count is accepted differs between forms, and a random sample is a poor place to settle it. What holds for all of them is the lower bound: a read that answers true must have moved at least to the end of its text. The other bound is as plain, because no reader may leave the offset beyond the end of the sample.

A full second implementation of each reader would predict the result for every sample. I decide against it, because it would repeat the rules under test and could repeat their mistakes too. A check that speaks only where the count settles the matter is easier to trust. The calculation is done in `unsigned long long`, so that a wstring count with its top bit set does not wrap when it is doubled.

The fixed buffers need a check of their own. At present `small` and `wide` have six elements each, and an overrun shows only if it happens to cause a fault. I make each array longer and fill it with six dashes and four `#` marks, while the readers are still told the size 6. A terminator written one element too far changes the first mark, and the test then says so. The limits the readers work with stay the same.

Random samples rarely cut an otherwise valid record at a chosen place, so I also want a systematic test. For each text form it writes a short text, takes the record from the file, and reads it back from every prefix, from zero bytes up to the whole. Only the whole record may be read, and the offset must then be at its end. Doing this for memory and direct files covers the refusal of short input on both.

For example, `mmsm_write_string` with `u"ab"` gives seven bytes: the count 04 00, four bytes of text and one zero byte. Cut to five bytes, the announced text is incomplete, so the read fails and the target keeps "same". Cut to six bytes, the text is there but its zero byte is not, and the read still fails. With all seven bytes it succeeds and the offset is 7.

I check the kept targets only while the text itself is incomplete, which is what the `text_end` of each case is for. The header promises an unchanged target for a count beyond the bytes left. It is less explicit about a record that lacks nothing but its terminator, so there I require a failed read and nothing more. I also make no claim about the contents of the caller's fixed buffers after a cut, because the header lets a short read of the mmsm_ family deliver the bytes that arrived.

The targets have to be set again before every prefix. Otherwise the successful read of the whole record would leave "abc" or "ab" behind, and the next case would start from the wrong text. For the char str target I reuse the block with `std::realloc`, which also accepts the null pointer it starts with; the header says that its blocks can be released with `free`. The last block is freed and the `KvStr` destroyed at the end.

`bytes()` needs a way to answer for a direct file. I keep the present path for memory files, since looking at the image itself is the more direct check there. For a direct file it reads the content through `mmsm_read`, checks that all of it arrived, and puts the offset back, so calling it has no side effect on the test. The layout loop then runs its cases once per kind: the case "long" expects FD FF FF FF in a memory file today, and it will expect the same four bytes in a direct one. The dirty check stays in the loop and applies to both kinds.

Since the checks in the random-input test can now fail, a failure has to be traceable. I add the printed sample and the reader number to the trace there, and the kind of file, the form and the cut position in the systematic test. The random test itself stays on the memory file, because the systematic one already covers both kinds. All expectations come from the two headers, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * raw image, or loads hand-made bytes and looks at what a reader returns, what it stores in its
  * target and where it leaves the offset. The offset is shared by writing and reading, so a test
  * that writes first has to seek to 0 before it reads back. The later tests turn to counts that are
- * too large, cut short or wrong, and to targets that must keep their old text.
+ * too large, cut short or wrong, and to targets that must keep their old text. The byte layout and
+ * the records cut short are checked on a memory file and on a direct one, which must not differ.
  */
 #include "common/StreamValues.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A memory file in a temporary folder; bytes() is its image, load() replaces it.
+// A file in a temporary folder, a memory file unless the test opens another kind; bytes() is its
+// content, load() replaces it.
 class StreamValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { open(MMSM_FILE_MEMORY); }
@@ -49,6 +51,16 @@
     }
     std::string bytes() const
     {
+        // A direct file is not held in memory, so its content is read back; the offset is then
+        // returned to where the test left it.
+        if (mmsm_type(handle) == MMSM_FILE_DIRECT) {
+            std::string content(static_cast<std::size_t>(mmsm_filelength(handle)), '\0');
+            const unsigned long long offset = mmsm_get_file_offset(handle);
+            mmsm_lseek(handle, 0, 0);
+            EXPECT_EQ(mmsm_read(handle, content.data(), content.size()), static_cast<long long>(content.size()));
+            mmsm_lseek(handle, offset, 0);
+            return content;
+        }
         // The length is passed explicitly because the images contain zero bytes, at which a plain
         // C string would end.
         return std::string(mmsm_get_file_buffer(handle, 0), static_cast<std::size_t>(mmsm_filelength(handle)));
@@ -106,13 +118,17 @@
         {"ansi string", [&](int h) { return std_write_string(h, &abc); }, std::string("\x03\x00" "abc\x00", 6)},
         {"long", [](int h) { return std_write_long(h, -3L); }, std::string("\xFD\xFF\xFF\xFF", 4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Empties the file, so that the image holds this case's bytes alone.
-        load("");
-        EXPECT_TRUE(c.write(handle));
-        EXPECT_EQ(bytes(), c.expected);
-        EXPECT_TRUE(mmsm_is_dirty(handle));
+    for (MMSM_FILE_type type : {MMSM_FILE_MEMORY, MMSM_FILE_DIRECT}) {
+        SCOPED_TRACE(type == MMSM_FILE_DIRECT ? "direct file" : "memory file");
+        open(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Empties the file, so that it holds this case's bytes alone.
+            load("");
+            EXPECT_TRUE(c.write(handle));
+            EXPECT_EQ(bytes(), c.expected);
+            EXPECT_TRUE(mmsm_is_dirty(handle));
+        }
     }
 }
 
@@ -512,6 +528,67 @@
     kv.destroy();
 }
 
+// Reads the record of each text form from every prefix of it: only the whole record is a text.
+TEST_F(StreamValuesTest, TextsCutAtAnyByteAreFailedReads)
+{
+    UnicodeString string;
+    KvStr kv;
+    AnsiString ansi;
+    char* heap = nullptr;
+    char narrow[8];
+    char16_t wide[8];
+    struct Case {
+        const char* what;
+        std::function<bool(int)> write;
+        std::function<bool(int)> read;
+        // The offset behind the last character, in front of the terminator if there is one.
+        std::size_t text_end;
+    };
+    const AnsiString abc("abc");
+    const Case cases[] = {
+        {"char table", [](int h) { return mmsm_write_char_tbl(h, "abc"); }, [&](int h) { return mmsm_read_char_tbl(h, narrow, 8); }, 5},
+        {"wide table", [](int h) { return mmsm_write_wchar_tbl(h, u"ab"); }, [&](int h) { return mmsm_read_wchar_tbl(h, wide, 8); }, 6},
+        {"string", [](int h) { return mmsm_write_string(h, UnicodeString(u"ab")); }, [&](int h) { return mmsm_read_string(h, string); }, 6},
+        {"char str", [](int h) { return mmsm_write_char_str(h, "abc"); }, [&](int h) { return mmsm_read_char_str(h, &heap); }, 5},
+        {"len str", [](int h) { return std_write_len_str(h, "abc", nullptr); }, [&](int h) { return std_read_len_str(h, narrow, 8, nullptr); }, 5},
+        {"len wstr", [](int h) { return std_write_len_wstr(h, u"ab", nullptr); }, [&](int h) { return std_read_len_wstr(h, wide, 8, nullptr); }, 6},
+        {"kvstr", [&](int h) { return std_write_kvstr(h, &kv.set("abc")); }, [&](int h) { return std_read_kvstr(h, &kv); }, 5},
+        {"ansi", [&](int h) { return std_write_string(h, &abc); }, [&](int h) { return std_read_string(h, &ansi); }, 5},
+        {"wstring", [](int h) { return std_write_wstring(h, UnicodeString(u"ab")); }, [&](int h) { return std_read_wstring(h, string); }, 8},
+    };
+    for (MMSM_FILE_type type : {MMSM_FILE_MEMORY, MMSM_FILE_DIRECT}) {
+        SCOPED_TRACE(type == MMSM_FILE_DIRECT ? "direct file" : "memory file");
+        open(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            load("");
+            ASSERT_TRUE(c.write(handle));
+            const std::string record = bytes();
+            for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                // Set anew each time, since a whole record replaces its target.
+                string = UnicodeString(u"same");
+                kv.set("same");
+                ansi = AnsiString("same");
+                heap = static_cast<char*>(std::realloc(heap, 5));
+                std::strcpy(heap, "same");
+                load(record.substr(0, cut));
+                EXPECT_EQ(c.read(handle), cut == record.size());
+                if (cut < c.text_end) {
+                    EXPECT_EQ(string, UnicodeString(u"same"));
+                    EXPECT_STREQ(kv.c_str(), "same");
+                    EXPECT_EQ(ansi, AnsiString("same"));
+                    EXPECT_STREQ(heap, "same");
+                }
+            }
+            // The last round read the whole record.
+            EXPECT_EQ(mmsm_get_file_offset(handle), record.size());
+        }
+    }
+    std::free(heap);
+    kv.destroy();
+}
+
 // The count decides where a counted text ends, even where its stored terminator is broken.
 TEST_F(StreamValuesTest, CountedTextsEndAtTheirCount)
 {
@@ -702,7 +779,20 @@
     EXPECT_FALSE(std_read_wstring(handle, text));  // far more than the file holds
 }
 
-// Every reader over random, truncated and flipped records gives a result, never a fault.
+// The offset behind the text that a sample's little-endian count announces, without a terminator;
+// beyond any sample when the count itself is cut short.
+unsigned long long announced_end(const std::string& sample, std::size_t count_width, unsigned unit)
+{
+    if (sample.size() < count_width)
+        return ~0ULL;
+    unsigned long long count = 0;
+    for (std::size_t i = count_width; i-- > 0;)
+        count = (count << 8) | static_cast<unsigned char>(sample[i]);
+    return count_width + count * unit;
+}
+
+// Every reader over random records gives a result, never a fault, and the result agrees with what
+// the count announces.
 TEST_F(StreamValuesTest, ReadersSurviveBrokenInput)
 {
     // The fixed seed gives the same samples on every run, so a failure can be repeated.
@@ -718,30 +808,51 @@
         samples.push_back(sample);
     }
     for (const std::string& sample : samples) {
-        // Each sample goes through every reader, 300 times 10 reads. The results are ignored,
-        // since random bytes may or may not form a valid record.
+        // Each sample goes through every reader, 300 times 10 reads. Random bytes may or may not
+        // form a valid record, so only what the count settles is checked.
         for (int reader = 0; reader < 10; ++reader) {
+            SCOPED_TRACE(::testing::PrintToString(sample) + ", reader " + std::to_string(reader));
             load(sample);
-            // The fixed buffers are kept small so that many counts exceed them.
-            char small[6];
-            char16_t wide[6];
-            UnicodeString string;
+            // The fixed buffers are kept small so that many counts exceed them. The readers are
+            // given the first 6 elements; the marks behind them show a write past that size.
+            char small[] = "------####";
+            char16_t wide[] = u"------####";
+            UnicodeString string(u"same");
             KvStr kv;
-            AnsiString ansi;
+            kv.set("same");
+            AnsiString ansi("same");
             char* heap = nullptr;
             bool ok = true;
+            bool read = false;
             switch (reader) {
-            case 0: mmsm_read_char_tbl(handle, small, sizeof small); break;
-            case 1: mmsm_read_wchar_tbl(handle, wide, 6); break;
-            case 2: mmsm_read_string(handle, string); break;
-            case 3: mmsm_read_char_str(handle, &heap); break;
-            case 4: std_read_len_str(handle, small, sizeof small, &ok); break;
-            case 5: std_read_len_wstr(handle, wide, 6, &ok); break;
-            case 6: std_read_kvstr(handle, &kv); break;
-            case 7: std_read_string(handle, &ansi); break;
-            case 8: std_read_wstring(handle, string); break;
-            default: std_read_uint64(handle, &ok); break;
+            case 0: read = mmsm_read_char_tbl(handle, small, 6); break;
+            case 1: read = mmsm_read_wchar_tbl(handle, wide, 6); break;
+            case 2: read = mmsm_read_string(handle, string); break;
+            case 3: read = mmsm_read_char_str(handle, &heap); break;
+            case 4: read = std_read_len_str(handle, small, 6, &ok); break;
+            case 5: read = std_read_len_wstr(handle, wide, 6, &ok); break;
+            case 6: read = std_read_kvstr(handle, &kv); break;
+            case 7: read = std_read_string(handle, &ansi); break;
+            case 8: read = std_read_wstring(handle, string); break;
+            default: std_read_uint64(handle, &ok); read = ok; break;
             }
+            // The wstring has a 32-bit count of two-byte units, the uint64 has no count.
+            const unsigned long long end = reader == 9   ? 8ULL
+                                           : reader == 8 ? announced_end(sample, 4, 2)
+                                                         : announced_end(sample, 2, 1);
+            if (end > sample.size()) {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(string, UnicodeString(u"same"));
+                EXPECT_STREQ(kv.c_str(), "same");
+                EXPECT_EQ(ansi, AnsiString("same"));
+                EXPECT_EQ(heap, nullptr);
+            }
+            if (read) {
+                EXPECT_GE(mmsm_get_file_offset(handle), end);
+            }
+            EXPECT_LE(mmsm_get_file_offset(handle), sample.size());
+            EXPECT_STREQ(small + 6, "####");
+            EXPECT_EQ(std::u16string(wide + 6), u"####");
             // The pointer is still null unless reader 3 stored a block, and std::free does nothing
             // with null.
             std::free(heap);
